Turning on the 3D view's per-frame diagnostics takes four environment variables today, and they follow three different rules for what counts as on. Anyone investigating a problem has to remember each name and its rule. We want one variable, `TAVU_VIEW_DIAG`, holding a comma-separated list of `pov_camera`, `pov_gun_calibration`, `render_stats` and `ground_visual`, or `all` for the four together. Blanks around a name should not matter, and unknown names should be ignored. The existing variables must keep working as they do, and with `TAVU_VIEW_DIAG` unset nothing should change.

`read_view_switches` fills four diagnostic members from four separate variables. `pov_camera_debug` and `ground_visual_diag` go through `env_value_is_on`, `pov_gun_calibration_debug` goes through `env_flag_on_trimmed`, and `render_stats` goes through `env_present`. Those are three different rules: the first wants an exact on word, the second trims and accepts any letter case, and the third accepts any value at all. So `TAVU_RENDER_STATS=0` turns the statistics on, while `TAVU_POV_CAMERA_DEBUG=On` leaves the camera diagnostic off. Each rule is defensible alone, but someone who wants two or three diagnostics together has to know all of them.

I don't want to unify the existing rules, because anyone who already sets these variables would get different results. An additional variable that only turns things on leaves every present setup alone. Each member becomes its current expression or-ed with a check of the list. When `TAVU_VIEW_DIAG` is absent the list is an empty string, the check returns false, and each member keeps exactly the value its own variable gives.

A single on/off group switch would be smaller, but it forces all four diagnostics on at once. The point is often to see one or two of them without the noise of the others, so a list of names suits the purpose better, and `all` still covers the case where everything is wanted. I take the names from the existing variables, shortened where the word for debugging or diagnosis adds nothing, so they are easy to guess.

The list has to be read in `read_view_switches` and not with the startup values, because the members it affects are switches that a caller can refresh on its own. `ViewSwitches` is read at every frame's start, so a changed list takes effect on the next frame, just as the individual variables do. I read the text once per call through `support::env_text` and pass it to the four checks, which adds one lookup instead of four. A value that is not valid UTF-8 counts as unset there, which is a reasonable outcome for a list of plain names.

Take `TAVU_VIEW_DIAG` set to `pov_camera, render_stats` with none of the four individual variables set. Today all four members are false, since nothing looks at that variable. Afterwards the first entry matches `pov_camera`, the second matches `render_stats` once its leading space is dropped, and the other two members stay false. Now take `TAVU_VIEW_DIAG=all` with `TAVU_GROUND_VISUAL_DIAG=0`: today `ground_visual_diag` is false, and afterwards it is true. I accept that result because the list can only add, which is simpler to explain than a precedence order that `render_stats` could not follow anyway, as its own variable has no off value. A comment beside the assignments should say so.

The odd inputs fall out of the splitting. An empty entry from a doubled or trailing comma matches no name, and an entry of blanks trims to nothing. Unknown names turn nothing on and do not stop later entries from being checked. Names are compared byte for byte, so `ALL` is not `all`. Only spaces and tabs are trimmed.

`aircraft_wireframe` stays out of the list. It changes how the aircraft is drawn, and `all` should not alter that as a side effect. `debug_camera` carries text, so a bare name could not supply its value. `ground_visual_diag_frame_mod` also keeps its own variable, so `ground_visual` alone runs with the usual 15. No member is added to `ViewSwitches`, so the merge, which only copies, passes the results on as it does now.

A test should pin down each name alone, `all`, blanks around names, empty and unknown entries, and the case where an individual variable says off while the list names its diagnostic. It should also check that an unset list gives the same `ViewSwitches` as before. It still has to be checked whether another part of the program reads `TAVU_RENDER_STATS` by itself, because that code would not notice the list.

@@ -1,13 +1,42 @@
 /*
  * Gathers the view's settings through environment lookups in two groups and merges them into one
  * ViewSettings. Switches and startup values are read separately, so a caller can refresh the first
- * and keep the second; the merge only copies and looks nothing up.
+ * and keep the second; the merge only copies and looks nothing up. Four diagnostics among the
+ * switches can also be turned on together, by name, through the list in TAVU_VIEW_DIAG.
  */
 #include "client/view3d/scene/view_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/view3d/raster/render_pool.h"
 
 namespace tavu::view3d {
+
+namespace {
+
+// One entry of the TAVU_VIEW_DIAG list without the spaces and tabs around it.
+std::string_view trimmed_diag_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name` or "all", compared byte for byte. Empty and
+// unknown entries are passed over.
+bool view_diag_listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed_diag_entry(list.substr(0, comma));
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewSwitches read_view_switches(const support::EnvLookup& lookup) {
   ViewSwitches s;
@@ -16,11 +45,14 @@
   s.world_trails = env_flag_on_trimmed(lookup, "TAVU_WORLD_TRAILS");
   s.smoke_render = smoke_render_enabled(lookup);
   s.aircraft_wireframe = env_value_is_on(lookup, "TAVU_AIRCRAFT_WIREFRAME");
-  s.pov_camera_debug = env_value_is_on(lookup, "TAVU_POV_CAMERA_DEBUG");
-  s.pov_gun_calibration_debug = env_flag_on_trimmed(lookup, "TAVU_POV_GUN_CALIBRATION_DEBUG");
-  s.render_stats = env_present(lookup, "TAVU_RENDER_STATS");
+  // The list only adds: a diagnostic it names is on even where its own variable says off.
+  const std::string diag = support::env_text(lookup, "TAVU_VIEW_DIAG").value_or(std::string{});
+  s.pov_camera_debug = env_value_is_on(lookup, "TAVU_POV_CAMERA_DEBUG") || view_diag_listed(diag, "pov_camera");
+  s.pov_gun_calibration_debug = env_flag_on_trimmed(lookup, "TAVU_POV_GUN_CALIBRATION_DEBUG") ||
+                                view_diag_listed(diag, "pov_gun_calibration");
+  s.render_stats = env_present(lookup, "TAVU_RENDER_STATS") || view_diag_listed(diag, "render_stats");
   s.debug_camera = support::env_text(lookup, "TAVU_DEBUG_CAMERA");
-  s.ground_visual_diag = env_value_is_on(lookup, "TAVU_GROUND_VISUAL_DIAG");
+  s.ground_visual_diag = env_value_is_on(lookup, "TAVU_GROUND_VISUAL_DIAG") || view_diag_listed(diag, "ground_visual");
   // Unset and 0 both end as 15, so the stored value is never 0; a setting of 4 stays 4.
   const std::uint64_t mod = env_unsigned_value(lookup, "TAVU_GROUND_VISUAL_DIAG_FRAME_MOD").value_or(15);
   s.ground_visual_diag_frame_mod = mod == 0 ? 15 : mod;
